A cloud group that has lost the space before the next layer, such as "FEW015SCT030CB", is decoded as its first layer only. The second layer disappears from both the Russian text and the recorded cloud values, and nothing shows that it was there. A reader can miss a cumulonimbus layer, and a ceiling can go unreported. When further layers with a three-digit base are run together in one group, decode them too: a sentence for each in the same entry, and a separate cloud value for each one in the observation. Groups holding a single layer must decode as they do today.

decode_sky recognises a layer by the first three characters of the entry and takes its base from characters four to six. If the base converts, the whole entry is replaced by one sentence built from the amount's opening, the metres and " м.". The comment in the loop says openly that characters after the base are neither tested nor shown. That is reasonable for a suffix such as CB or TCU, but it also covers the case where those characters are another complete layer.

Take "FEW015SCT030CB". At present the code matches FEW, reads 015, and writes "Следы облаков, нижняя кромка на 460 м.". The SCT layer at 3000 feet is gone from the text. If the entry belongs to the observation, layer_of receives the whole entry as the group, so a single value is recorded with a height of 457. Its type is empty, because the text from position seven is "SCT030CB", which is not one of kNamedTypes. The cumulonimbus is therefore lost twice, once in the sentence and once in the values.

The values matter beyond this file. The ceiling is defined as the lowest BKN or OVC layer or vertical visibility, so "FEW015BKN030" gives no ceiling from its cloud layers today, although the report states one. The forecast decoding also passes its own list of clouds to decode_sky, so it should benefit in the same way wherever its entries count as observed.

One option is to insert the second layer as a new entry after the first and let the loop reach it. GroupList supports insert, but decode_sky receives its ScanRange by value, and its end and observed_end are indices. An insertion would shift every later entry while the caller still holds the old indices, so remarks or trend groups could be misjudged. I therefore keep one entry per group and put the sentences next to each other in it, separated by a space. The number of entries then stays as it is.

The cut needs a strict rule, because the text after a base can be anything. I treat a position as the start of a further layer only if one of the known amounts stands there, followed by three decimal digits. The first layer keeps its present conversion through try_to_double, so whatever base is accepted or refused at the front of a group today is still accepted or refused. The search begins after the first six characters and moves forward one character at a time. This way a suffix between two layers stays with the layer before it: "FEW015CBBKN030" splits into "FEW015CB" and "BKN030".

With this rule, "FEW015SCT030CB" becomes "Следы облаков, нижняя кромка на 460 м. Отдельные облака, нижняя кромка на 910 м.". The observation gets two values: "FEW015" with amount FEW, height 457 and no type, and "SCT030CB" with amount SCT, height 914 and type CB. Each group is a view of its own part of the entry. The first value's group is thus shorter than today for a joined group, which is the one difference in an existing field besides its type, empty today when another layer follows a CB or TCU suffix and now filled. It is also what makes layer_of find the right type without new logic there.

For a single layer the rest is empty after the cut, so the extra piece given to replace is an empty text and the sentence is the same as now. "BKN020CB" still gives one sentence without its type and one value whose type is CB. In "FEW015SCT///" the tail has no three-digit base, so it does not count as a layer and the entry decodes exactly as today. "BKN///SCT030" fails at its first base and is still left as written, which the header promises for such bases. I build the additional sentences in one text and replace the entry once, because rewriting it for every layer would copy the growing text again and again in a very long group.

The comment about characters after the base would become false, so it has to say that another layer is the exception. The offset seven in layer_of and the start of the search both depend on the same width, an amount plus its base, so I want a single named constant behind them. The signature of decode_sky does not change, and its callers need no adjustment.

Tests should pin the two-layer example in both text and values, a suffix in the middle as in "FEW015CBBKN030", and a group of three layers to show that the walk continues past the second. They should also cover a joined group at or after observed_end, which must be rewritten in full but add no values. "FEW015SCT///" and "BKN020CB" are worth fixing as cases that keep today's output. A ceiling test on "FEW015BKN030" should give 914.

@@ -25,18 +25,58 @@
                                   [](const Amount& a) { return a.opening.ends_with(kBaseWords); }));
 
 constexpr double kFeetPerUnit = 100;  // the base is given in hundreds of feet
+constexpr int kLayerChars = 6;        // an amount and its base: "BKN020"
 
 // The cloud types that the values name: those that matter to aviation.
 constexpr TextView kNamedTypes[] = {U"CB", U"TCU"};
 
 CloudLayer layer_of(TextView group, TextView amount, double hundreds) {
-  const TextView type = tail(group, 7);
+  const TextView type = tail(group, kLayerChars + 1);
   return {
       .group = group,
       .amount = amount,
       .height = hundreds_of_feet_in_metres(hundreds),
       .type = std::ranges::find(kNamedTypes, type) != std::end(kNamedTypes) ? type : TextView{},
   };
+}
+
+// The amount with this code; null for other codes.
+const Amount* find_amount(TextView code) {
+  const Amount* const found = std::ranges::find(kAmounts, code, &Amount::code);
+  return found != std::end(kAmounts) ? found : nullptr;
+}
+
+// Whether `t` starts with an amount and a base of three digits.
+bool starts_layer(TextView t) {
+  const TextView base = substring(t, 4, 3);
+  return find_amount(substring(t, 1, 3)) != nullptr && length(base) == 3 && all_digits(base);
+}
+
+// Cuts the first layer off `rest`, with what follows its base up to the next layer:
+// "FEW015CBBKN030" gives "FEW015CB" and leaves "BKN030".
+TextView take_layer(TextView& rest) {
+  int end = kLayerChars;
+  while (end < length(rest) && !starts_layer(tail(rest, end + 1))) ++end;
+  const TextView layer = substring(rest, 1, end);
+  rest.remove_prefix(layer.size());
+  return layer;
+}
+
+// The sentences of the layers that `rest` holds, each after a space; the layers are added
+// to `clouds` when they are observed.
+Text joined_layers(TextView rest, bool observed, std::vector<CloudLayer>& clouds) {
+  Text sentences;
+  while (!rest.empty()) {
+    const TextView layer = take_layer(rest);
+    const Amount* const amount = find_amount(substring(layer, 1, 3));
+    const auto base = digits_value(substring(layer, 4, 3));
+    if (!amount || !base) break;
+    const auto metres = height_from_feet(*base * kFeetPerUnit);
+    if (!metres) break;
+    sentences += cat(U" ", amount->opening, *metres, U" м.");
+    if (observed) clouds.push_back(layer_of(layer, amount->code, *base));
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -60,12 +100,16 @@
     const TextView code = substring(entry, 1, 3);
     for (const Amount& amount : kAmounts) {
       if (code != amount.code) continue;
-      // Characters after the base (CB, TCU) are neither tested nor shown.
+      // Characters after the base (CB, TCU) are not shown, unless they are further layers
+      // that lost the space before them ("FEW015SCT030").
       const auto base = try_to_double(substring(entry, 4, 3), decimal_separator);
       if (!base) break;
       if (auto metres = height_from_feet(*base * kFeetPerUnit)) {
-        groups.replace(i, amount.opening, *metres, U" м.");
-        if (range.observed(i)) clouds.push_back(layer_of(entry, amount.code, *base));
+        const bool observed = range.observed(i);
+        TextView rest = entry;
+        const TextView layer = take_layer(rest);
+        if (observed) clouds.push_back(layer_of(layer, amount.code, *base));
+        groups.replace(i, amount.opening, *metres, U" м.", joined_layers(rest, observed, clouds));
       }
       break;
     }
